SEBF_GetCertforPrint finds a signing certificate by organizational unit ("OU=name") or organization ("O=name"), and any other selector matches nothing. A certificate whose subject is best identified by its common name therefore cannot be asked for by that name: "CN=name" ends as certificate not found even when the certificate is on the device. Please let the selector also be "CN=name", compared with the subject's common name in the same way as the other two, with its own log texts. Results and log texts for "OU=" and "O=" selectors must stay as they are, and unknown prefixes must still match nothing.

GetCertforPrint turns its selector into two values: nid, the subject attribute to read, and name, a pointer just past the prefix. Only two prefixes are recognised. "OU=" gives nid 18 and "O=" gives nid 17. Everything else leaves nid at 0, and the matching lambda then returns false for each certificate before it looks at the subject. A selector such as "CN=Print Signer" falls into that last group, so the search parses the certificates, rejects them all and answers KX_ERR_CERT_ABSENT. The caller cannot tell this from a device that really lacks the certificate.

The need is narrow, because the comparison itself does not depend on the attribute. KXGetX509Name takes a NID and returns the raw value of the first subject entry with that attribute, and the two strcmp calls compare the value with the caller's name and with its UTF-8 conversion. The common name is NID 13 in libcrypto, so once the prefix is recognised the rest of the search works for it unchanged, including a name given in GBK.

The smallest way would be a third else-if branch. However, the attribute also decides the log texts: both KXLog calls in the lambda choose between two literals with nid == 18, and anything that is not 18 is logged as an organization. With only a new branch, a common name search would write "cert o is" and "match o cert", which misleads whoever reads the log. Nesting a second conditional in both calls would fix the texts but spread one decision over three places. I prefer a small table with one entry per prefix, holding the prefix, the NID and the two log texts, placed beside the other log line constants. The function then picks one entry and reads everything from it.

The existing texts have to be carried over exactly, with their uneven spacing and with "ztoutf8" in one and "zutf8" in the other, since someone may search logs for them. The comparison text is still a printf format with the same three arguments. The match text has no arguments, and passing a table member as the format with nothing after it would probably draw a format-security warning, so I log it through "%s". The written line is the same.

With "CN=Print Signer", the present code finds that neither strncmp answers 0, so nid stays 0, name stays null and the lambda returns false each time. With the table, the first two entries are skipped, the third matches with a prefix length of 3, name points at "Print Signer" and the lambda reads attribute 13. A certificate whose common name is "Print Signer" is then accepted. "OU=Finance" still gives attribute 18 and the name "Finance", and "O=x" still gives attribute 17 and the name "x".

The order of the entries does not affect the result. "OU=" and "O=" already differ in their second character, and "CN=" differs from both in its first, so no selector can match two entries. Prefixes stay case-sensitive, so "cn=name" still matches nothing. A null selector is tested inside the loop before strncmp, so it leaves the chosen entry null and the lambda rejects everything, just as nid 0 does now. A bare "CN=" compares an empty name, which would equal the empty value that KXGetX509Name gives for a subject without that attribute. "OU=" and "O=" already behave this way, and I keep the three alike.

The signature and the result codes do not change. The only difference for a caller is that a "CN=" selector can now succeed where it always failed. The public header describes the selector as an OU or O name. That description does not become wrong, but it is worth extending separately so that callers learn of the third form.

A test should search a device by the common name of a known signing certificate and compare the delivered bytes, then ask for an absent common name and expect 5052. It should also keep one "OU=" and one "O=" search, plus an unsupported prefix such as "L=x" that still answers 5052.

@@ -137,6 +137,28 @@
 const WalkLines kGetKeySnbyCert =
     WALK_LINES("SEBF_GetKeySnbyCert", "SEBF_GetKeySnbyCert",
                "SEBF_GetKeySnbyCert", "%d", "%d");
+
+// A selector prefix of SEBF_GetCertforPrint and the subject attribute (NID)
+// it names. compareLine is a printf format for the subject value, the
+// caller's name and its UTF-8 form; matchLine is plain text.
+struct PrintSelector {
+  const char* prefix;
+  int nid;
+  const char* compareLine;
+  const char* matchLine;
+};
+
+const PrintSelector kPrintSelectors[] = {
+    {"OU=", 18,
+     "SEBF_GetCertforPrint==>cert ou is %s, param is %s,param ztoutf8 is %s",
+     "SEBF_GetCertforPrint==> match ou cert"},
+    {"O=", 17,
+     "SEBF_GetCertforPrint==>cert o is %s,param is %s, param zutf8 is %s",
+     "SEBF_GetCertforPrint==> match o cert"},
+    {"CN=", 13,
+     "SEBF_GetCertforPrint==>cert cn is %s,param is %s, param zutf8 is %s",
+     "SEBF_GetCertforPrint==> match cn cert"},
+};
 
 // Logs `format` with `printed` as its only argument and returns `result`, and the two may differ.
 // A connect failure, for instance, prints the driver code but returns KX_ERR_NO_UKEY.
@@ -486,20 +508,22 @@
 }
 
 // `name` points into the selector just past its prefix. A null selector or one without a known
-// prefix leaves nid at 0.
+// prefix leaves `chosen` and `name` null.
 uint32_t GetCertforPrint(const char* selector, unsigned char* cert,
                          uint32_t* certLen) {
   const char* fn = kGetCertforPrint.function;
-  // "OU=" selects the organizational unit (NID 18), "O=" the organization
-  // (NID 17); any other selector matches nothing.
-  int nid = 0;
+  // "OU=" selects the organizational unit, "O=" the organization and "CN="
+  // the common name; any other selector matches nothing.
+  const PrintSelector* chosen = nullptr;
   const char* name = nullptr;
-  if (selector != nullptr && std::strncmp(selector, "OU=", 3) == 0) {
-    nid = 18;
-    name = selector + 3;
-  } else if (selector != nullptr && std::strncmp(selector, "O=", 2) == 0) {
-    nid = 17;
-    name = selector + 2;
+  for (const PrintSelector& known : kPrintSelectors) {
+    const size_t length = std::strlen(known.prefix);
+    if (selector == nullptr ||
+        std::strncmp(selector, known.prefix, length) != 0)
+      continue;
+    chosen = &known;
+    name = selector + length;
+    break;
   }
   // The UTF-8 form of the name, read up to its NUL (length -1).
   const ckxstr converted = name != nullptr ? KXMbcsToUtf8(name, -1) : ckxstr();
@@ -511,21 +535,16 @@
       [&](const X509* x509) {
         // With no selector the walk still runs: every certificate is parsed and rejected, so the
         // answer is KX_ERR_CERT_ABSENT, or KX_ERR_INVALID_CERT if one fails to parse.
-        if (nid == 0) return false;
-        const ckxstr value = KXGetX509Name(X509_get_subject_name(x509), nid);
-        KXLog(KX_LOG_ERROR, fn, __LINE__,
-              nid == 18 ? "SEBF_GetCertforPrint==>cert ou is %s, param is "
-                          "%s,param ztoutf8 is %s"
-                        : "SEBF_GetCertforPrint==>cert o is %s,param is %s, "
-                          "param zutf8 is %s",
+        if (chosen == nullptr) return false;
+        const ckxstr value =
+            KXGetX509Name(X509_get_subject_name(x509), chosen->nid);
+        KXLog(KX_LOG_ERROR, fn, __LINE__, chosen->compareLine,
               value.c_str(), name, converted.c_str());
         // The subject entry may equal either the caller's name as given or its UTF-8 conversion.
         if (std::strcmp(value.c_str(), name) != 0 &&
             std::strcmp(value.c_str(), converted.c_str()) != 0)
           return false;
-        KXLog(KX_LOG_ERROR, fn, __LINE__,
-              nid == 18 ? "SEBF_GetCertforPrint==> match ou cert"
-                        : "SEBF_GetCertforPrint==> match o cert");
+        KXLog(KX_LOG_ERROR, fn, __LINE__, "%s", chosen->matchLine);
         return true;
       },
       cert, certLen);
